Raising a signal that is already raised briefly takes it down before putting it up again. A thread that waits or polls in that gap sees the signal as not raised, although nobody has reset it, and a wait with a short time-out can miss it. Once raised, a signal should stay raised until it is reset, however many threads raise it at once, and one reset should clear every raise before it. A signal should also occupy one descriptor instead of two. Result codes, the storage size and repeated destroys must stay as they are.

A signal is a non-blocking pipe today, and the rule that several raises count as one is enforced by hand. `transport_signal_raise` first calls `drain`, which reads up to `kDrainSize` bytes, and then writes a single byte. The read end is therefore readable while a byte is pending, and three raises in a row leave one byte. In a single thread this works.

The weakness is that a raise consists of two system calls, and the first one undoes the state that the second one restores. The comment above `transport_signal_raise` admits it: a wait between the two steps can briefly see the signal as not raised. For a wait that blocks, this only costs a little time, because the byte arrives a moment later. For a poll with a time-out of zero, or one that is about to expire, the answer is simply wrong.

Take a signal that thread A has raised, so one byte is in the pipe. Thread B raises it again and has just returned from `drain`, so the pipe holds 0 bytes. If thread C now polls with a zero time-out, it gets 0 ready descriptors and concludes that nothing has happened. Nobody called `transport_signal_reset`, so that conclusion contradicts what the interface promises.

A second, rarer problem comes from the same split. Raises that overlap can each drain first and write afterwards, and then each leaves its own byte. The buffer in `drain` takes 32 of them. If 33 threads all drain before any of them writes, 33 bytes are pending, one reset takes 32, and the last byte reports the signal a second time. That is unlikely, but it shows that the pipe is only an approximation of the state we want.

What we want is a value that a raise can only move away from zero and that a single read returns to zero. Linux offers exactly that as `eventfd`. Without `EFD_SEMAPHORE`, a write adds to a 64-bit counter, a read returns the whole count and sets it to zero, and the descriptor polls as readable while the count is above zero. Both operations are atomic in the kernel, so a raise becomes one write with nothing taken away first. The transport already depends on Linux through its abstract unix socket names, so this call should not narrow where it runs.

I could keep the pipe and let a raise only write, treating a full pipe as already raised. That closes the gap too, but then the bytes pile up, and a reset has to read in a loop until the pipe is empty. While other threads keep raising, that loop has no clear end. A mutex around the two steps does not help either, because the thread that polls the descriptor never takes the lock. The counter needs neither a loop nor a lock.

With the counter, the earlier example comes out right. After thread A's raise the count is 1. Thread B's raise moves it from 1 to 2 in one step, and thread C's poll finds the descriptor readable before, during and after that call. One reset then reads 2 and leaves 0. In the same way, 33 overlapping raises give a count of 33, and a single reset clears it completely.

The counter has an upper limit, and a non-blocking write that would exceed it fails with `EAGAIN`. Such a counter is far above zero, so the signal is already raised and the raise has achieved its purpose. I therefore count `EAGAIN` as success there, just as `drain` does for a reset that finds nothing pending. Any other failure still gives `TRANSPORT_ERROR_CONNECTION_FAILED`. That includes a raise after a destroy, where the write goes to descriptor -1 and fails with `EBADF`.

The public record has `read_fd` and `write_fd`, and callers reserve `TRANSPORT_SIGNAL_STORAGE_SIZE` bytes for it, so I leave the record alone and store the one descriptor in both members. That makes closing the delicate part. The present `close_pipe` closes each member in turn, and with a shared number the second call could hit a descriptor that another thread has just opened. The helper must therefore close once and set both members to -1, which also keeps a repeated destroy harmless.

Creation gets simpler. `pipe2` currently receives only `O_CLOEXEC`, and two calls to `set_non_blocking` follow with their own cleanup path. `eventfd` accepts both `EFD_CLOEXEC` and `EFD_NONBLOCK` when it is called, so a half-prepared signal cannot exist and only one failure remains, still reported as `TRANSPORT_ERROR_INTERNAL`. On failure the call returns -1. If I store the result in both members before checking it, the zeroed record never keeps 0 as a descriptor.

Apart from the closed gap, a caller can notice that each signal uses one descriptor less. Code that read the raw descriptor itself would now need an eight-byte buffer, but `transport_wait` takes the descriptor through `internal_signal_get_wait_objects`, so there is probably no such code; that still has to be checked. The comments here that speak of a pipe, its ends or a pending byte have to describe the counter instead. The declaration of `internal_signal_get_wait_objects` also mentions the signal's pipe, and that wording can follow separately, since it affects no behaviour.

A test should raise once, let a second thread raise repeatedly, and poll the descriptor with a zero time-out, expecting it to be readable each time. It should use `poll` directly, because `transport_wait` resets a signal that it finds readable. Further cases are several raises followed by one reset that leaves nothing readable, a reset of a signal that was never raised, two destroys in a row, and a raise after a destroy that gives `TRANSPORT_ERROR_CONNECTION_FAILED`. The limit can be reached by writing 0xfffffffffffffffe to `write_fd`, after which a raise must still succeed.

@@ -1,8 +1,8 @@
-// Signals: a non-blocking pipe that holds at most one pending byte, so a
-// signal raised several times is reported once.
+// Signals: a non-blocking event counter. Each raise adds to it and one read
+// sets it back to zero, so a signal raised several times is reported once.
 #include "protocols/transport/src/transport_signal.h"
 
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,23 +17,27 @@
 
 namespace {
 
-// Bytes taken from the pipe by one drain.
-constexpr size_t kDrainSize = 32;
-
-// Takes what earlier raises left; false on a failure other than an empty pipe.
-bool drain(const transport_signal_t* signal) {
-  uint8_t bytes[kDrainSize];
-  // One read is enough, as raise empties the pipe before it writes. Raises that overlap may each
-  // leave a byte, and the 32-byte buffer takes those together. An empty pipe gives EAGAIN, which
-  // counts as success.
-  return read(signal->read_fd, bytes, sizeof(bytes)) >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+// Adds one raise to the counter; false on a failure other than a full counter.
+bool add_raise(const transport_signal_t* signal) {
+  // An eventfd takes exactly eight bytes per write and adds them as one number.
+  const uint64_t one = 1;
+  // A counter at its maximum gives EAGAIN. It is above zero, so the signal is raised already and
+  // this counts as success.
+  return write(signal->write_fd, &one, sizeof(one)) >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-// -1 marks an end as closed, so calling this again does nothing and cannot close a descriptor
-// number that has since been reused.
-void close_pipe(transport_signal_t* signal) {
+// Takes what earlier raises left; false on a failure other than a counter at zero.
+bool drain(const transport_signal_t* signal) {
+  uint64_t raises;
+  // One read returns the whole count and sets it to zero, however many raises it holds. A counter
+  // at zero gives EAGAIN, which counts as success.
+  return read(signal->read_fd, &raises, sizeof(raises)) >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Both members hold the same descriptor, so it is closed only once. -1 marks it as closed, so
+// calling this again does nothing and cannot close a descriptor number that has since been reused.
+void close_counter(transport_signal_t* signal) {
   if (signal->read_fd != -1) close(signal->read_fd);
-  if (signal->write_fd != -1) close(signal->write_fd);
   signal->read_fd = -1;
   signal->write_fd = -1;
 }
@@ -52,30 +56,22 @@
   signal->header.kind = TRANSPORT_WAIT_OBJECT_SIGNAL;
   signal->header.owner = signal;
   signal->logging = logging;
-  int ends[2];
-  // O_CLOEXEC keeps both ends from leaking into a program started with exec.
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    // The record was zeroed, and 0 is a valid descriptor. Without -1 a later destroy would close a
-    // descriptor that is not the signal's.
-    signal->read_fd = signal->write_fd = -1;
-    return TRANSPORT_FAILURE(logging, TRANSPORT_ERROR_INTERNAL);
-  }
-  signal->read_fd = ends[0];
-  signal->write_fd = ends[1];
-  // The read end must not block, or draining a signal that is not raised would hang; the write end
-  // must not make a raise wait.
-  if (!kavri_transport_socket::set_non_blocking(ends[0]) || !kavri_transport_socket::set_non_blocking(ends[1])) {
-    close_pipe(signal);
-    return TRANSPORT_FAILURE(logging, TRANSPORT_ERROR_INTERNAL);
-  }
+  // EFD_CLOEXEC keeps the descriptor from leaking into a program started with exec. Without
+  // EFD_NONBLOCK, draining a signal that is not raised would hang.
+  const int counter = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Stored before the check: the record was zeroed, and 0 is a valid descriptor. After a failure
+  // both members are -1, so a later destroy closes nothing.
+  signal->read_fd = counter;
+  signal->write_fd = counter;
+  if (counter == -1) return TRANSPORT_FAILURE(logging, TRANSPORT_ERROR_INTERNAL);
   *out = signal;
   return TRANSPORT_ERROR_NO_ERROR;
 }
 
-// May be repeated: the second call finds both ends at -1 and succeeds again.
+// May be repeated: the second call finds the descriptor at -1 and succeeds again.
 transport_error_t transport_signal_destroy(transport_signal_t* signal) {
   if (!signal) return TRANSPORT_ERROR_INVALID_PARAMETER;
-  close_pipe(signal);
+  close_counter(signal);
   return TRANSPORT_ERROR_NO_ERROR;
 }
 
@@ -83,18 +79,16 @@
   return signal ? &signal->header : nullptr;
 }
 
-// Empties the pipe and then writes one byte, so three raises in a row leave one byte and wake a
-// waiter once. A wait between the two steps can briefly see the signal as not raised.
+// Adds to the counter in one step and takes nothing away, so a signal that is already raised stays
+// readable throughout. Three raises in a row leave a count of three, which one reset clears.
 transport_error_t transport_signal_raise(transport_signal_t* signal) {
   if (!signal) return TRANSPORT_ERROR_INVALID_PARAMETER;
-  if (!drain(signal)) return TRANSPORT_FAILURE(signal->logging, TRANSPORT_ERROR_CONNECTION_FAILED);
-  const uint8_t one = 1;
-  if (write(signal->write_fd, &one, 1) != 1) return TRANSPORT_FAILURE(signal->logging, TRANSPORT_ERROR_CONNECTION_FAILED);
+  if (!add_raise(signal)) return TRANSPORT_FAILURE(signal->logging, TRANSPORT_ERROR_CONNECTION_FAILED);
   return TRANSPORT_ERROR_NO_ERROR;
 }
 
-// Takes the pending byte so that the read end stops polling as ready. Resetting a signal that was
-// not raised succeeds.
+// Sets the counter to zero so that the descriptor stops polling as ready. Resetting a signal that
+// was not raised succeeds.
 transport_error_t transport_signal_reset(transport_signal_t* signal) {
   if (!signal) return TRANSPORT_ERROR_INVALID_PARAMETER;
   if (!drain(signal)) return TRANSPORT_FAILURE(signal->logging, TRANSPORT_ERROR_CONNECTION_FAILED);
@@ -104,7 +98,7 @@
 transport_error_t internal_signal_get_wait_objects(transport_signal_t* signal, int room, pollfd* position,
                                                    int* count) {
   if (!signal) return TRANSPORT_ERROR_INVALID_PARAMETER;
-  // The read end is what gets polled, as it is readable while a byte is pending. `room` and
+  // The counter is polled for reading, as it is readable while it is above zero. `room` and
   // `position` are passed by the address of this function's own copies, so only `count` carries a
   // change back to the caller.
   return kavri_transport_socket::add_to_pollfd(signal->read_fd, &room, &position, count);
